When the random-edit stress test finds the track and the vector model out of step, the run does not stop there. It goes on editing, so one fault can be reported again at later steps. The report gives an element index at most, and says neither which step nor which edit led to the mismatch. The track also stays undeleted when a check ends the test early. The first mismatch should end the test, name the step, the edit and the differing place, and still delete the track. The random sequence and the strictness of the comparison must stay as they are.

The comparison after each step sits in `expectSame`, a void function that uses `ASSERT_EQ` for the size, the three values of each row and the time tag. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing further out. Here that function is the helper, not the test body. The call at the end of the step is a plain `expectSame(t, model);`, and nothing looks at whether it failed, so the loop starts the next step with a track that is already known to be wrong.

That matters because this test carries its state along. Suppose a faulty edit leaves a wrong value in element 4. The present code reports it, applies the next random edit, and reports the same element again at its new or old index for as long as it stays in the track. If the size is wrong instead, the model and the track no longer agree on where the end is, and the expected results that later edits are held to rest on a false basis. The first report is the useful one, and the rest bury it.

The first report is also thin. The value check and the tag check both append only `i`. The value check does not say which column `c` differed, and no check says which `step` was running. A fixed seed makes a failure repeatable, but whoever debugs it still has to find the step and the index and count that were drawn. That is the first thing they need, and the test has all of it at hand when it fails.

The third part of the same weakness is the clean-up. `vostTrack_delete(t)` is the last statement of the test, so a fatal assertion in the body, such as `ASSERT_EQ(removed, expected)`, returns before reaching it. Today a mismatch in the comparison does get to the delete, because the loop runs on. Once a mismatch ends the test, that path would leak as well, so the two have to be solved together. Under a leak checker, the leak would otherwise appear as a second problem next to the real one.

For the stop, the smallest step would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it adds a second failure entry saying that the statement generated a fatal failure. I prefer that the comparison returns a `testing::AssertionResult` and the test body asserts it with `ASSERT_TRUE`. The assertion then stands in the function that must be left, and there is one entry with one message. The function, now `sameElements`, returns at the first difference, just as the assertions did.

The comparison must not become weaker on the way. The size is compared first, as now, so the model is not indexed past its end. Values and tags are compared exactly with `!=`, which is the negation of what `ASSERT_EQ` tests. A NaN in the track would fail both forms, since it is unequal to any number. No tolerance comes in, and none is wanted: the test writes the same `float` and `double` values to both sides and should read them back unchanged.

To name the edit, I use `SCOPED_TRACE`, because it covers both the counts checked inside the cases and the comparison after the switch. Its scope has to be the whole loop body, yet the index is drawn inside the insert and remove cases at present. I therefore draw the kind and then the index before the switch, and put both in the trace with `n` and `size`. A trace inside each case would end with the case, before the comparison runs.

Moving the draw must not alter the run. The order of draws from `random` is now `n`, the kind, and then an index for an insert or a remove. The new code keeps that order and those ranges, -2 to `size + 2` for an insert and 0 to `size` for a remove. An append still draws no index, and `at` just holds `size`, which is where its elements go. The seed therefore yields the same edits as before.

Take a remove with `size` 10, index 8 and `n` 12, where `expected` is 2. If the track answered 3, the present code would print the two numbers and the expressions and leave the test without deleting the track. The new code prints the same, followed by a trace such as "step 57: remove, n = 12, at = 8, size = 10", and the track is deleted on the way out.

Now take a remove that returns the right count but leaves 7 instead of 6.5 in column 1 of element 4. At present the helper reports the two values and the index 4, and the loop goes on to the next edit. Under the new code the message reads "element 4, column 1: the track has 7, the model 6.5", the trace names the edit, and the test ends there.

For the deletion, a `std::unique_ptr` with `vostTrack_delete` as its deleter covers every return from the body, and `t` remains the plain pointer that the rest of the test uses. The explicit delete at the end has to go, or the track would be deleted twice. A passing run makes the same edits and comparisons as today. The failure path can be checked by hand, by briefly writing a wrong value into the model: there should be one failure, with its step named.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,16 +22,30 @@
     double tag;
 };
 
-void expectSame(const VostTrackSt* t, const std::vector<Element>& model)
+// Tells the first place where the track differs from the model. The test asserts the result itself:
+// a fatal assertion in here would leave only this function, and the edits would go on.
+testing::AssertionResult sameElements(const VostTrackSt* t, const std::vector<Element>& model)
 {
-    ASSERT_EQ(t->size, static_cast<int>(model.size()));
+    if (t->size != static_cast<int>(model.size()))
+        return testing::AssertionFailure()
+               << "the track has " << t->size << " elements, the model " << model.size();
     for (int i = 0; i < t->size; ++i)
     {
         const Element& e = model[static_cast<size_t>(i)];
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(vostTrack_getMatrixElement(t, i, 0, c), e.values[c]) << i;
-        ASSERT_EQ(t->timeTags[i], e.tag) << i;
+        {
+            const float value = vostTrack_getMatrixElement(t, i, 0, c);
+            if (value != e.values[c])
+                return testing::AssertionFailure()
+                       << "element " << i << ", column " << c << ": the track has " << value
+                       << ", the model " << e.values[c];
+        }
+        if (t->timeTags[i] != e.tag)
+            return testing::AssertionFailure()
+                   << "element " << i << ", time tag: the track has " << t->timeTags[i]
+                   << ", the model " << e.tag;
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrackStress, RandomEditsMatchAVectorModel)
@@ -38,7 +53,10 @@
     std::mt19937 random(1234);
     // Two of the three edits add elements, so the track tends to run full and meet its limit of
     // 300.
-    VostTrackSt* t = vostTrack_createEmpty(300, 1, 3, 0, 1, 0);
+    // The owner deletes the track also when a failed assertion leaves the test early.
+    const std::unique_ptr<VostTrackSt, decltype(&vostTrack_delete)> owner(
+        vostTrack_createEmpty(300, 1, 3, 0, 1, 0), &vostTrack_delete);
+    VostTrackSt* t = owner.get();
     std::vector<Element> model;
     float next = 1.0f;
     // Writes the same new values to track and model; the model must already have been enlarged to
@@ -59,7 +77,19 @@
     {
         const int size = static_cast<int>(model.size());
         const int n = std::uniform_int_distribution<int>(0, 12)(random);
-        switch (std::uniform_int_distribution<int>(0, 2)(random))
+        const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+        // The index is drawn before the switch so that the trace can name it for every check of
+        // this step. An append draws none.
+        int at = size;
+        if (kind == 1)
+            at = std::uniform_int_distribution<int>(-2, size + 2)(random);
+        else if (kind == 2)
+            at = std::uniform_int_distribution<int>(0, size)(random);
+        static const char* const kindNames[] = {"append", "insert", "remove"};
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << kindNames[kind]
+                                        << ", n = " << n << ", at = " << at
+                                        << ", size = " << size);
+        switch (kind)
         {
         case 0:
         {
@@ -71,7 +101,6 @@
         }
         case 1:
         {
-            const int at = std::uniform_int_distribution<int>(-2, size + 2)(random);
             const int added = vostTrack_insert(t, at, n, 0.0);
             // An index outside the elements appends: with size 5, the indices -2, 5 and 7 lead to
             // position 5, and 3 stays 3.
@@ -83,7 +112,6 @@
         }
         default:
         {
-            const int at = std::uniform_int_distribution<int>(0, size)(random);
             const int removed = vostTrack_remove(t, at, n, 0.0);
             // With size 10, index 8 and n = 12, two are removed; at index 10 none are.
             const int expected = std::max(0, std::min(n, size - at));
@@ -92,10 +120,9 @@
             break;
         }
         }
-        // Brings size up to what was written, which expectSame relies on.
+        // Brings size up to what was written, which sameElements relies on.
         vostTrack_changed(t);
-        expectSame(t, model);
+        ASSERT_TRUE(sameElements(t, model));
     }
-    vostTrack_delete(t);
 }
 } // namespace
